The bridge server tests exercise Reply mostly from inside the request handler, which answers as soon as a request is raised. A tool's owner may also answer later, and Reply documents results for that: it answers the latest accepted request, accepts empty data, and reports when the client is absent, no request waits or the data is too long. Please cover answers given after the handler has returned, including an empty one, and those three failures. Also cover a client that leaves with its request unanswered, because its successor in the slot must not inherit that request.

The handler that SetUp connects records a request and then, when autoReply is set, calls Reply at once with the first five bytes of the request and a 1. With that handler answering, no request is still waiting once the handler has returned. The one direct call to Reply near the new tests is the last check of the request test, which expects NothingPending because the request has already been answered.

BridgeServer promises more than that. Its header says that Reply answers the client's latest accepted request, that empty data is a valid answer, and that NotConnected, NothingPending and TooLong are separate results. An owner that has to wait for something before it can answer depends on these rules, so I want them pinned down by tests that call Reply from outside the handler.

The autoReply condition already gives me what I need, so I leave the handler's behaviour alone and only say in a comment what clearing the flag is for. The alternative is to connect a second handler in each new test, but the fixture's handler would still answer first and leave nothing pending. Disconnecting the fixture's handler would also lose the recording in requests, which the new tests use to know that the server has accepted a message.

Without an automatic answer, a test can no longer use the peer's Next to learn that its request has arrived. It has to run the event loop until the handler has recorded it. WaitForRequests does this with QTest::qWaitFor and the 5000 ms limit that the neighbouring helper uses for disconnects. It takes the total number of requests recorded so far, so a test passes 1, then 2, then 3 as it goes on.

Take a peer that writes the same query with counters 1 and 2. With the automatic reply, it gets two answers, with counters 1 and 2 plus kBridgeAnswerFlag, each holding the five copied bytes and a 1. In LateReplyAnswersTheLatestRequest the flag is cleared, both requests are recorded first, and a single Reply with an empty QByteArray follows. The peer must then read counter 2 with the flag and an empty frame. If Reply picked the older request, the counter would be 1 and the test would fail. I do not check what a second Reply would return there, because the header does not say outright what becomes of request 1.

ReplyFailures goes through the refusals in the order a connection meets them. Before anyone signs in, the result is NotConnected. After the sign-in it is NothingPending, because the hello is not a request. With request 1 waiting, data of kBridgeMaxFrameBytes + 1 bytes, which is 8193, gives TooLong. The header says that nothing is sent in that case. To confirm it, the test answers request 2 normally and expects the next message the peer reads to carry counter 2. If any answer to request 1 had gone out, the peer would read that one first. I do not assume that request 1 can still be answered after the refusal, since that is not documented.

The last part covers a client that disappears while its request 3 is unanswered. CloseAndWaitForDisconnect makes sure the server has noticed, so Reply must return NotConnected. Then a new peer signs in to slot 3, and Reply must return NothingPending. An unanswered request that was kept per slot instead of per connection would show up here as an Ok, and the new client would receive an answer to a question it never asked. The server probably keeps this state in its connection object, so the check should hold today and guard against a later regression.

Reply can also return Closed when the connection breaks during the write. I leave that result out, because whether the server has already noticed the broken connection at that moment probably depends on timing, and a test for it could be unstable. The new tests use only public calls of BridgeServer and the helpers of the fixture, so nothing else has to change.

@@ -42,6 +42,8 @@
                              // Recorded before the reply is sent, so a peer that has its reply can
                              // count on finding the request here.
                              requests.push_back({id, counter, data});
+                             // A test that clears autoReply calls Reply itself, after the handler
+                             // has returned.
                              if (autoReply) server.Reply(id, data.left(5) + char(1));
                          });
     }
@@ -60,6 +62,11 @@
         EXPECT_TRUE(ack && ack->Counter == kBridgeAnswerFlag && ack->Frame.empty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return connected.count() == before + 1; }, 5000));
         return p;
+    }
+
+    // Runs the event loop until the handler has recorded `count` requests in all.
+    bool WaitForRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return requests.size() >= count; }, 5000);
     }
 
     void CloseAndWaitForDisconnect(std::unique_ptr<RawPeer>& p) {
@@ -172,6 +179,20 @@
     EXPECT_EQ(server.Reply(3, kReadyQuery), BridgeStatus::NothingPending);  // answered once
 }
 
+TEST_F(BridgeServerTest, LateReplyAnswersTheLatestRequest) {
+    autoReply = false;
+    auto p = Admitted();
+    p->Write(1, kReadyQuery);
+    p->Write(2, kReadyQuery);
+    ASSERT_TRUE(WaitForRequests(2));
+    // Both handlers have returned without an answer. No data at all is still a valid one.
+    EXPECT_EQ(server.Reply(3, QByteArray()), BridgeStatus::Ok);
+    const auto reply = p->Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Counter, 2 | kBridgeAnswerFlag);
+    EXPECT_TRUE(reply->Frame.empty());
+}
+
 // Byte 5 of each request names its counter, so the replies show which ones were executed.
 TEST_F(BridgeServerTest, OnlyNewerCountersAreExecutedAndAnswered) {
     auto p = Admitted();
@@ -363,6 +384,33 @@
     EXPECT_EQ(server.Send(3, kReadyQuery), BridgeStatus::NotConnected);
 }
 
+TEST_F(BridgeServerTest, ReplyFailures) {
+    autoReply = false;
+    EXPECT_EQ(server.Reply(3, kReadyQuery), BridgeStatus::NotConnected);
+    auto p = Admitted();
+    // The hello is not a request, so signing in leaves nothing to answer.
+    EXPECT_EQ(server.Reply(3, kReadyQuery), BridgeStatus::NothingPending);
+
+    p->Write(1, kReadyQuery);
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(server.Reply(3, QByteArray(int(kBridgeMaxFrameBytes) + 1, 0)), BridgeStatus::TooLong);
+    // The next message the peer sees answers request 2, so the refused reply sent nothing.
+    p->Write(2, kReadyQuery);
+    ASSERT_TRUE(WaitForRequests(2));
+    ASSERT_EQ(server.Reply(3, kReadyQuery), BridgeStatus::Ok);
+    const auto reply = p->Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Counter, 2 | kBridgeAnswerFlag);
+
+    // A request left unanswered goes with its client; the next one in the slot does not inherit it.
+    p->Write(3, kReadyQuery);
+    ASSERT_TRUE(WaitForRequests(3));
+    CloseAndWaitForDisconnect(p);
+    EXPECT_EQ(server.Reply(3, kReadyQuery), BridgeStatus::NotConnected);
+    p = Admitted();
+    EXPECT_EQ(server.Reply(3, kReadyQuery), BridgeStatus::NothingPending);
+}
+
 TEST_F(BridgeServerTest, ClosingTheServerClosesItsClients) {
     auto p = Admitted();
     {
